The listing and file object checks in the files API tests do not fail properly when the service answers wrongly. If a listed file object lacks a required member, the test program can abort or behave unpredictably instead of naming that member. After a delete to trash, a root answer with no children array passes as proof that the item is gone. Two other listing checks accept entries they should reject, because one looks at a count and the other at the first entry. These answers should produce ordinary, readable test failures, while correct answers keep passing.

ExpectFileObject promises to check that every required member is present, but it takes its argument as const Json& and reads members with f[key]. In nlohmann::json, operator[] on a const object has the precondition that the key exists. When the key is missing, a build with assertions aborts, and a build without them has undefined behaviour. So the absence this function is meant to detect is the case it cannot handle.

Take a file object that has everything except "digest". Under the present lines, f["digest"] breaks that precondition before is_string() can give a meaningful answer. At best the whole test program stops at a library assertion, and the `<< key` text is never printed. The wanted result is one failed EXPECT_TRUE that prints digest, after which the remaining members are still checked.

The loop over the root listing has the same problem. Its child is a const auto&, so child["workspaceId"], child["fileName"] and child["id"] all use the const operator. Making ExpectFileObject safe is not enough here, because it reports with EXPECT_TRUE and returns. The loop would then read the same missing member unsafely on the next line.

The trash check has the opposite weakness. There root is a mutable Json, so root["children"] on an answer without that member inserts null, and a range-for over null runs zero times. For an answer such as {"meta":{}}, no EXPECT_NE is evaluated and the listing part of the test passes. That check exists to show that the deleted folder has left its parent's listing, and an absent listing shows nothing of the kind.

Two more listing checks are weaker than the sentences next to them. The id form of the builds folder is only compared with a size of 2, although the comment names 2024-06 and one-byte.dat, so two entries with other names would pass. The check after the rename reads only element 0, so a listing with "子" first and a stray second entry would pass too. Both folders have contents that the test knows completely, so comparing all the names is fair.

For the member access I want a small lookup, Member, built on find(). It returns a reference to the value, or to a static null when the key is absent. Null is not a string, an integer or a boolean, so every existing type check rejects it and still prints its key. find() also returns end() on a value that is not an object, so a creator that arrives as a plain string produces failures for creator.id and its neighbours. I considered at(), which throws for a missing key. GoogleTest normally turns that into a failure, but the test would end at the first gap, and the message would come from the library without the `creator.` prefix. Dropping const from the parameter would avoid the precondition, but then a checking function would insert nulls into the object it inspects.

For the listings I want one function, ChildNames, that requires a children array, runs ExpectFileObject on each entry and returns the names in sorted order. Sorting matters because nothing in these tests establishes a listing order, and I do not want to introduce one as a requirement by accident. An entry whose name is not a string is left out of the result, since ExpectFileObject has already reported it. The function returns a value, so it has to use EXPECT_TRUE for the array check, because the ASSERT macros only work in functions returning void. Continuing is harmless: iterating a null yields an empty vector.

Null needs some care in the trash loop. EXPECT_NE between a null id and the deleted id succeeds, so Member alone would let an entry without an id slip through. Calling ChildNames on the root first closes that hole, because it reports the missing id as a failure. I also expect README.md to appear exactly once in that listing. The rename onto README.md just above answers 409 because the name belongs to a sibling, so the file must still be in the root. That also rules out an empty array being taken as evidence. With the {"meta":{}} answer, the array check and the README.md count now both fail.

In the root loop, builds_id should only be taken from an id that is a string. Converting null to std::string throws, which would replace the clear failure with an exception. With the guard, an entry named builds without an id is reported by ExpectFileObject, and then ASSERT_FALSE(builds_id.empty()) stops the test before the id is used in a path.

Nothing here asks for new service behaviour. The expected names come from the comments and requests already beside these checks, and the existing type, workspace and id comparisons all stay. To confirm the failure paths, it would be enough to pass ExpectFileObject an object without "digest" and ChildNames an object without "children" in a scratch test, and to look for ordinary failures with readable text. The only extra header is `<algorithm>`, for std::sort and std::count.

@@ -1,4 +1,5 @@
 // Listings, metadata, folder operations, view codes, uploads and ranged downloads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,25 +7,48 @@
 
 namespace kivo::devservice {
 namespace {
+
+// Returns the member, or null when it is missing or the value is not an object. The operator[] of
+// a const Json must not be used for this, because it requires the key to exist.
+const Json& Member(const Json& object, const char* key) {
+    static const Json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
 
 // Checks that every member a file object must have is present with the right JSON type, including
 // the nested creator and updator records. It checks types only, never values.
 void ExpectFileObject(const Json& f) {
     for (const char* key :
          {"id", "digest", "fileName", "modelId", "parentId", "publicURL", "workspaceId"}) {
-        EXPECT_TRUE(f[key].is_string()) << key;
+        EXPECT_TRUE(Member(f, key).is_string()) << key;
     }
     for (const char* key : {"count", "createTime", "revisionNumber", "size", "updateTime"}) {
-        EXPECT_TRUE(f[key].is_number_integer()) << key;
+        EXPECT_TRUE(Member(f, key).is_number_integer()) << key;
     }
     for (const char* key : {"isDeleted", "isFolder", "isFavorite"}) {
-        EXPECT_TRUE(f[key].is_boolean()) << key;
+        EXPECT_TRUE(Member(f, key).is_boolean()) << key;
     }
     for (const char* who : {"creator", "updator"}) {
         for (const char* key : {"id", "accountName", "displayName"}) {
-            EXPECT_TRUE(f[who][key].is_string()) << who << "." << key;
+            EXPECT_TRUE(Member(Member(f, who), key).is_string()) << who << "." << key;
         }
     }
+}
+
+// Checks every entry of a folder listing and returns the entries' names in sorted order. An
+// answer without a children array is a failure, not an empty folder.
+std::vector<std::string> ChildNames(const Json& listing) {
+    const Json& children = Member(listing, "children");
+    EXPECT_TRUE(children.is_array()) << listing.dump();
+    std::vector<std::string> names;
+    for (const auto& child : children) {
+        ExpectFileObject(child);
+        const Json& name = Member(child, "fileName");
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DevServiceFilesTest : public DevServiceSeededTest {
@@ -52,8 +76,11 @@
     std::string builds_id;
     for (const auto& child : root["children"]) {
         ExpectFileObject(child);
-        EXPECT_EQ(child["workspaceId"], ws_);
-        if (child["fileName"] == "builds") builds_id = child["id"];
+        EXPECT_EQ(Member(child, "workspaceId"), ws_);
+        const Json& child_id = Member(child, "id");
+        if (Member(child, "fileName") == "builds" && child_id.is_string()) {
+            builds_id = child_id.get<std::string>();
+        }
     }
     // The id of the builds folder is needed for the id-form listing below.
     ASSERT_FALSE(builds_id.empty());
@@ -63,7 +90,7 @@
     ASSERT_EQ(by_path["children"].size(), 1u);
     EXPECT_EQ(by_path["children"][0]["fileName"], "installer.bin");
     EXPECT_EQ(by_path["children"][0]["size"], 2560 * 1024);
-    EXPECT_EQ(by_id["children"].size(), 2u);  // 2024-06 and one-byte.dat
+    EXPECT_EQ(ChildNames(by_id), (std::vector<std::string>{"2024-06", "one-byte.dat"}));
 
     Json meta = GetJson(base_ + "/file/path/README.md?meta");
     ExpectFileObject(meta["meta"]);
@@ -98,8 +125,8 @@
     EXPECT_EQ(Json::parse(renamed.body)["meta"]["fileName"], "新 name");
     // Renaming the folder carries its child along: the child created by id above is listed under
     // the new path.
-    EXPECT_EQ(GetJson(base_ + "/file/path/%E6%96%B0%20name?children")["children"][0]["fileName"],
-              "子");
+    Json inside = GetJson(base_ + "/file/path/%E6%96%B0%20name?children");
+    EXPECT_EQ(ChildNames(inside), std::vector<std::string>{"子"});
     // Renaming onto the name of an existing sibling answers 409.
     EXPECT_EQ(Call("PUT", base_ + "/file/id/" + id + "?rename&name=README.md").status, 409);
 
@@ -109,8 +136,11 @@
     // is gone from its parent's listing and from path lookup.
     EXPECT_TRUE(GetJson(base_ + "/file/id/" + id + "?meta")["meta"]["isDeleted"]);
     Json root = GetJson(base_ + "/file/path/?children");
+    // README.md is still in the root, so a missing or empty listing cannot pass for a deletion.
+    const std::vector<std::string> names = ChildNames(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "README.md"), 1);
     for (const auto& child : root["children"]) {
-        EXPECT_NE(child["id"], id);
+        EXPECT_NE(Member(child, "id"), id);
     }
     GetJson(base_ + "/file/path/%E6%96%B0%20name?meta", 404);
 }
